Threads started without a stack size get a 256 KiB stack. At most 256 of them wait up to 2 s for another start, and these three numbers are fixed when the program is built. Let the environment set them per process: ZRWINAPI_THREAD_STACK_KIB (64 to 65536), ZRWINAPI_KEPT_THREADS (0 to 4096) and ZRWINAPI_KEPT_THREAD_MS (1 to 600000). With zero kept threads, every thread must end after its start, so that someone chasing leftover thread_local state can rule out reuse. An unset, malformed or out-of-range value must leave today's number in force. Threads started with their own stack size stay as they are.

Three numbers decide how a thread started without a stack size behaves. kDefaultStackSize is 256 * 1024 bytes, kMostWaiting is 256 and kIdleLifetime is two seconds. All three are compile-time constants, so changing any of them for one run means rebuilding the program. They are good choices for the ordinary case, and the comments next to them explain why, so I keep them as the built-in values.

The need is clearest for thread reuse. The contract of CreateThread says that a reused thread finds the same thread id and every thread_local value except the platform's own per-thread state. If a start routine misbehaves because of something an earlier start left behind, the quickest check is to run the program with no reuse at all. The present lines offer no way to do that: `reusable` depends only on `stackSize == 0`, so every caller that passes 0 gets a thread that may be reused.

The stack size has a similar problem. The comment says the program's threads use well under 32 KiB, which holds for a normal build. An unoptimised build or one with a sanitizer has larger frames, and then 256 KiB may become tight. Raising it today means either editing the constant or passing an explicit size at each call, and an explicit size also takes the thread out of reuse.

The kept-thread limit and the waiting time are a trade between memory and the cost of making threads. The present comment records that keeping a thousand threads made an update of a thousand printers peak about 3 MiB higher. Another machine, or a different interval between rounds, may favour another balance, so these two belong with the stack size as settings.

I use environment variables because the start functions have a fixed Win32-shaped signature with no room for such options. A setter function would need a declaration elsewhere, and somebody would have to call it before the first thread starts. The environment is already in place by then, and no caller has to change. Since the numbers concern the whole process rather than one call, this is also the right scope.

Each setting needs a name, a built-in value and a range, so I put those into a small struct, CThreadSetting, with a Read function. The three settings then become three constants, each with its reason beside it. The remark about the 3 MiB peak moves from the class comment to the constant for kept threads, because that is where the number 256 now lives.

Parsing has to be strict. std::from_chars on an unsigned type accepts neither a leading sign nor a leading blank, it reports overflow, and it returns where it stopped. Requiring that it stops at the end of the text also rejects trailing characters. strtoul would be the obvious alternative, but it quietly accepts "-1" and turns it into a huge number, which is exactly the wrong result for a limit.

A value outside the range falls back to the built-in number instead of being clamped. Clamping would make a mistyped value take effect as an extreme that nobody asked for, whereas the fallback gives the behaviour already known. The lower bound of 64 KiB stays above the usage the comment describes, and the existing comparison with PTHREAD_STACK_MIN still applies afterwards, so a platform with a higher minimum is still respected. The upper bound of 65536 KiB is 64 MiB, so the multiplication by 1024 cannot overflow.

The settings are read once, through a function-local static in ThreadDefaults. The first start that gets as far as deciding on reuse initialises it, and C++ makes that initialisation safe when several threads arrive together. Reading on every start would let the limit change while threads are already waiting, and it would call getenv again and again in a multi-threaded process. The struct holds only plain numbers and a duration, so its destruction at exit is trivial and threads that outlive main can still read it.

Setting the kept-thread limit to 0 needs care in StartThread. With only the comparison in Next changed, 0 >= 0 would already return nullptr, so nothing would wait. The thread would still enter ReusedThreadMain, though, and go through a path meant for reuse. I therefore make `reusable` also require `mostWaiting > 0`. The thread then runs ThreadMain, which runs its start and returns, and StartThread skips Hand as well.

Take ZRWINAPI_KEPT_THREADS=0 and a call with stack size 0. Under the present lines the variable means nothing: `reusable` is true, and after its start the thread finds `m_waiting >= 256` false when none wait, so it waits up to two seconds. Under the new lines `reusable` is false, pthread_create gets ThreadMain, and the thread ends when its start returns. The stack is 262144 bytes in both cases, assuming the stack variable is unset and PTHREAD_STACK_MIN is no larger.

Take ZRWINAPI_THREAD_STACK_KIB=512 next. At present a start without a size asks for 262144 bytes, and with the new lines a newly created thread asks for 524288. With the value "512k", from_chars stops at the "k", the end check fails, and the size is 262144 again. A caller that passes its own stack size still gets that size, raised to the minimum where necessary, because the choice between `stackSize` and the default keeps its form.

In CIdleThreads the two constants become const members initialised from ThreadDefaults. The wait now takes milliseconds instead of seconds, and 2000 ms is the same duration as before. The counting of waiting threads and the predicate do not change, so a start that is queued just as a wait times out is still picked up, since wait_for checks the predicate once more before it returns. The shortest lifetime is 1 ms, because switching reuse off is the job of the other variable.

A test should pin down that an unset environment still reuses a thread, that 0 gives each start a fresh thread_local value, and that "-1", an empty value, "12x" and 5000 for the kept threads all leave 256 in force. As the numbers are read once per process, such tests need a child process with the variable set before its first thread starts. The public description of CreateThread names 256 KiB and 2 s, which remain correct as defaults, and it could mention the variables in a later documentation pass.

@@ -1,9 +1,13 @@
 // Threads as waitable handles, and thread and process identities.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <limits.h>
@@ -24,11 +28,62 @@
 
 namespace {
 
-// The stack of a thread started without a size. The program's threads use
-// well under 32 KiB; the C library's default (8 MiB) would also keep freed
-// stacks out of its stack cache, so every short-lived thread of a query or an
-// update round mapped and unmapped a new one.
-constexpr SIZE_T kDefaultStackSize = 256 * 1024;
+// A number that the environment can set for this process. An unset variable
+// means the built-in number, and so does a value that is not a plain decimal
+// number or lies outside `least` to `most`: a mistyped value must not leave
+// the program with stacks too small to run on, or with no sensible bound on
+// the threads it keeps.
+struct CThreadSetting {
+    const char* variable;
+    size_t builtIn;
+    size_t least;
+    size_t most;
+
+    size_t Read() const
+    {
+        const char* const text = std::getenv(variable);
+        if (!text) return builtIn;
+        const char* const end = text + std::strlen(text);
+        size_t value = 0;
+        // Digits alone pass: a sign, a blank, a unit or an empty value does not.
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end) return builtIn;
+        return value >= least && value <= most ? value : builtIn;
+    }
+};
+
+// The stack, in KiB, of a thread started without a size. The program's
+// threads use well under 32 KiB; the C library's default (8 MiB) would also
+// keep freed stacks out of its stack cache, so every short-lived thread of a
+// query or an update round mapped and unmapped a new one. A build with larger
+// frames (unoptimised, or with a sanitizer) can ask for more.
+constexpr CThreadSetting kStackKiB{"ZRWINAPI_THREAD_STACK_KIB", 256, 64, 64 * 1024};
+
+// The most threads that wait for their next start at once. With a thousand
+// kept, an update of a thousand printers peaked about 3 MiB higher than with
+// the built-in number. 0 keeps none: every start then has a thread of its
+// own and finds no thread_local value of an earlier start, which tells
+// whether a fault comes from the reuse of threads.
+constexpr CThreadSetting kKeptThreads{"ZRWINAPI_KEPT_THREADS", 256, 0, 4096};
+
+// How long, in milliseconds, a kept thread waits for its next start before
+// it ends.
+constexpr CThreadSetting kKeptThreadMs{"ZRWINAPI_KEPT_THREAD_MS", 2000, 1, 10 * 60 * 1000};
+
+// How threads started without a stack size are made and kept.
+struct CThreadDefaults {
+    SIZE_T stackSize = kStackKiB.Read() * 1024;
+    size_t mostWaiting = kKeptThreads.Read();
+    std::chrono::milliseconds idleLifetime{kKeptThreadMs.Read()};
+};
+
+// Read from the environment once, when the first thread is started, so that
+// all threads of the process follow the same numbers.
+const CThreadDefaults& ThreadDefaults()
+{
+    static const CThreadDefaults defaults{};
+    return defaults;
+}
 
 struct CThreadStart {
     std::shared_ptr<CThreadObject> thread;
@@ -65,8 +120,8 @@
 // them took about a sixth of a 200-printer query round's processor time
 // (kernel stacks, stack mappings, the C library's per-thread caches), and a
 // round that follows soon runs on the threads that are already there. Only
-// threads of the default stack size are kept, at most 256 at once: with a
-// thousand kept, an update of a thousand printers peaked about 3 MiB higher.
+// threads started without a stack size are kept; ThreadDefaults() says how
+// many at once and for how long.
 class CIdleThreads {
 public:
     static CIdleThreads& Instance()
@@ -91,9 +146,9 @@
     std::unique_ptr<CThreadStart> Next()
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        if (m_waiting >= kMostWaiting) return nullptr;
+        if (m_waiting >= m_mostWaiting) return nullptr;
         ++m_waiting;
-        const bool handed = m_wake.wait_for(guard, kIdleLifetime, [this] { return !m_starts.empty(); });
+        const bool handed = m_wake.wait_for(guard, m_idleLifetime, [this] { return !m_starts.empty(); });
         --m_waiting;
         if (!handed) return nullptr;
         std::unique_ptr<CThreadStart> start = std::move(m_starts.front());
@@ -102,8 +157,8 @@
     }
 
 private:
-    static constexpr std::chrono::seconds kIdleLifetime{2};
-    static constexpr size_t kMostWaiting = 256;
+    const std::chrono::milliseconds m_idleLifetime = ThreadDefaults().idleLifetime;
+    const size_t m_mostWaiting = ThreadDefaults().mostWaiting;
 
     std::mutex m_lock;
     std::condition_variable m_wake;
@@ -117,6 +172,8 @@
     return *resets;
 }
 
+// A thread that ends after its one start: the caller gave it a stack size, or
+// the process keeps no threads.
 void* ThreadMain(void* argument)
 {
     RunStart(std::unique_ptr<CThreadStart>(static_cast<CThreadStart*>(argument)));
@@ -155,14 +212,16 @@
     auto thread = std::make_shared<CThreadObject>();
     start->thread = thread;
     std::future<DWORD> id = start->threadId.get_future();
-    const bool reusable = stackSize == 0;
+    const CThreadDefaults& defaults = ThreadDefaults();
+    // When no thread may wait, none is made to look for a next start either.
+    const bool reusable = stackSize == 0 && defaults.mostWaiting > 0;
     if (reusable && CIdleThreads::Instance().Hand(start)) return Started(std::move(thread), id, threadId);
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     const SIZE_T minimum = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
-    const SIZE_T size = stackSize > 0 ? stackSize : kDefaultStackSize;
+    const SIZE_T size = stackSize > 0 ? stackSize : defaults.stackSize;
     pthread_attr_setstacksize(&attributes, size < minimum ? minimum : size);
     pthread_t native;
     const int error = pthread_create(&native, &attributes, reusable ? ReusedThreadMain : ThreadMain, start.get());
